The story writer types a text one code point per timer step, so a letter stored as a base character plus combining marks appears in pieces. An "e" shows bare before its accent arrives, a Japanese kana changes when its voicing mark lands, and a Korean syllable stored as separate jamo builds up over several steps. Each such letter should appear complete in one step and count once in the writer's counter, so that it types at the same pace as its precomposed form. Text without such marks must type exactly as it does now.

A step in `writeLetter()` takes two neighbouring character positions from `getNthChar_UTF8`, for `m_counter` and `m_counter + 1`, and appends the bytes between them. That keeps the bytes of one code point together, which is the promise in the comment about "aé". It says nothing about a letter made of several code points, because each of them gets a step of its own.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. Under the present lines the first step gets 0 and 1 and shows a bare "e", and the second gets 1 and 3 and adds the accent. The reader sees one letter change into another. The syllable 한 stored as jamo is U+1112, U+1161 and U+11AB, nine bytes in all, and it needs three steps, so it passes through two unfinished shapes. The same sentence also types more slowly than its precomposed form.

The unit of a step therefore has to be a character together with the marks that follow it. I find the end of the first character, then keep extending while the next code point is a mark. For the accented "e" the new step starts at 0, finds the character end at 1, decodes CC 81 as U+0301, and extends to 3. For 한 the step runs from 0 to 9. The loop looks only at what follows the first character, so a text that begins with a mark still advances.

This breaks the link between `m_counter` and a position in the text, because a step may now cover several code points. I could let the counter keep counting code points, but then it would jump by two or three for one visible letter. The shown text already holds the answer: it is built by appending consecutive pieces of the full text, so its size is the byte offset where the next letter starts. The counter can then rise by one per step. It also means that a step no longer asks for positions counted from the start of the whole text, which probably means walking over everything already typed.

Normalising the text to its precomposed form first is another way. The standard library has no such function, and it would put different bytes into the label than the story supplied. It would also do nothing for a base and mark that have no precomposed form. Grouping at the typing step leaves the text as it is.

For the end of a single character I still rely on `getNthChar_UTF8`, so that its rules for stray and cut-short bytes keep applying. Its declaration says that a character has at most 4 bytes, so a window of 4 bytes from the current offset is enough, and position 1 in that window is the end of its first character. The window may cut the character after it, but that does not affect the answer. At the end of the text the window is empty and the result is 0, so `to` equals `from`, the existing check appends nothing, and an empty text still matches on its first step.

Recognising a mark needs the code point itself, so I decode the bytes of that one character. If the lead byte announces a different length from the one found, the decoder returns 0, which is not a mark, so damaged input keeps a step per character as before. I limit the marks to four ranges: combining accents, Hangul vowel and final jamo, the two combining Japanese voicing marks, and the variation selectors. Full grapheme segmentation, with emoji joiners for instance, needs far larger tables than a story text in these languages probably justifies.

The visible effect for a caller is that a text with marks finishes in fewer steps, and any completion callback comes correspondingly earlier. `StoryScene` passes such a callback to show its button, so there the button appears together with the last whole letter. Plain "abcdefghij" contains no code point from those ranges, so it still takes ten steps. For "aé" with a precomposed é, the second step still goes from 1 to 3. The comment at the top of the file speaks of one UTF-8 character per step, so it has to describe the wider unit.

A test should type "e" plus U+0301 followed by "x", and expect the shown text to hold all three bytes of the accented letter after one step, with the counter at 1. It should do the same for か plus U+3099, which is six bytes, and for the decomposed 한. A further case should put a cut-short sequence after a letter and check that it is not joined to that letter. The existing cases for ASCII and for empty text should pass unchanged.

@@ -1,10 +1,13 @@
 /*
- * Reveals a text one UTF-8 character per timer step. start() keeps the text, fixes the label's box
- * and schedules writeLetter() on the owner; each step appends the next character's bytes until the
- * shown and full texts match, then stops the timer and calls back. The timer holds a plain pointer
+ * Reveals a text one letter per timer step: a UTF-8 character with the combining marks after it.
+ * start() keeps the text, fixes the label's box and schedules writeLetter() on the owner; each step
+ * appends the next letter's bytes until the shown and full texts match, then stops the timer and
+ * calls back. The timer holds a plain pointer
  * to this object, so the writer, the owner and the label must all last while it types.
  */
 #include "scenes/LetterWriter.h"
+
+#include <cstddef>
 
 #include "content/C_STATIC_CLASS.h"
 #include "engine/backend/Backend.h"
@@ -14,6 +17,49 @@
 
 namespace hullcraft {
 namespace {
+
+// True for a code point that completes the character before it instead of standing on its own.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||  // Hangul vowels and finals, after a leading consonant
+           (c >= 0x3099 && c <= 0x309A) ||  // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// The code point of the UTF-8 character in bytes `from` up to `to`, or 0 when those bytes are not a
+// whole character, so that damaged text is never taken for a mark.
+char32_t decodeChar(const std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    const char32_t lead = static_cast<unsigned char>(text[from]);
+    const std::size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != expected) {
+        return 0;
+    }
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Byte position just past the UTF-8 character that starts at `from`; a character has 4 bytes at most.
+std::size_t charEnd(const std::string& text, std::size_t from) {
+    return from + C_STATIC_CLASS::getNthChar_UTF8(text.substr(from, 4), 1);
+}
+
+// Byte position just past the letter that starts at `from`: one character and every mark after it.
+// For "e" and U+0301 (bytes 65 CC 81) at 0 this is 3, not 1.
+std::size_t letterEnd(const std::string& text, std::size_t from) {
+    std::size_t end = charEnd(text, from);
+    while (end < text.size()) {
+        const std::size_t next = charEnd(text, end);
+        if (!isMark(decodeChar(text, end, next))) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
 
 // The size the whole text will take, so the label's box can be fixed before typing begins.
 engine::Size finalSize(const std::string& text, const engine::TextStyle& style) {
@@ -52,17 +98,17 @@
     if (!m_writing) {
         return;
     }
-    // These are byte offsets of two neighbouring characters. In "aé" the second step gets 1 and 3,
-    // so both bytes of "é" go in together.
-    const std::size_t from = C_STATIC_CLASS::getNthChar_UTF8(m_fullText, m_counter);
-    const std::size_t to = C_STATIC_CLASS::getNthChar_UTF8(m_fullText, m_counter + 1);
+    // The shown text is the beginning of the full text, so its size is where the next letter starts.
+    // In "aé" the second step gets 1 and 3, so both bytes of "é" go in together.
+    const std::size_t from = m_shownText.size();
+    const std::size_t to = letterEnd(m_fullText, from);
     if (to > from) {
         m_shownText.append(m_fullText, from, to - from);
     }
     if (m_label != nullptr) {
         m_label->setString(m_shownText);
     }
-    ++m_counter;
+    ++m_counter;  // a letter counts once, however many marks it carries
     if (m_shownText != m_fullText) {
         return;
     }
